The help search has no way to look for an exact phrase. Text in double quotes is split at its spaces like any other text and the quotes stay attached to the words, so `"save as"` finds only pages that contain those quote characters. A double-quoted part of a query should match only where its words stand next to each other in that order, within a page's title or within its text, whatever the case or the white space between them. It ranks like a single word. Empty quotes should be ignored, and an unclosed quote or one inside a word should still be searched literally.

Today searchWords folds the query and lets an istringstream split it at white space, so a double quote is just another character. The query `"Save As" toolbar` becomes three words: `"save`, `as"` and `toolbar`. A page whose text reads "Use Save as on the toolbar" is not found, because `"save` with its quote does not occur in it. Leaving the quotes out does not help much either, since `save` and `as` are then looked for independently and `as` already matches inside "last".

The place to fix this is searchWords, because its result is a list of strings to look for. If a quoted phrase becomes one element of that list, such as `save as` with its inner space, a plain substring search handles it like any word. It is then counted once in the title ranking and its occurrences are summed like the rest. The same query gives `save as` and `toolbar`, and the page above matches both. Parsing phrases separately inside search would be worse: the help window also calls searchWords on the search box text, and the two could then disagree about what was searched for.

The rule for quotes should disturb existing queries as little as possible. A quote opens a phrase only where a word begins, and the next quote closes it. `5" pipe` therefore still gives `5"` and `pipe`, because that quote is not at the start of a word. An opening quote that is never closed also stays literal, so `"save as` gives `"save` and `as`, as it does now. What does change is a single quoted word: `"save"` now looks for `save` instead of the word with its quotes. That is what someone who types it expects.

Empty phrases need care. The list must not contain an empty string, because occurrences advances by the length of the word and would never get past an empty one. Both `""` and `" "` reduce to an empty phrase, which I drop, so a query made only of such quotes yields no words at all. The ordinary branch always starts on a character that is not white space, so it cannot produce an empty word either.

White space has to be uniform for a phrase to match. pageText is declared to turn runs of white space into one space, so the phrase needs the same form, and a small helper that joins words with single spaces provides it. pageTitle only promises a trimmed title, so a title broken over two lines in the markup could still contain a line break. I pass the folded title through the same helper. The displayed title is untouched, but the folded one probably also settles ties between equally ranked pages, so titles that differ only in inner white space may now sort as equal there.

There is one more trap in the cached text, which is the folded title, a space and then the folded page text. With that space, a page titled "Save" whose text starts with "as soon as" would match `save as` across the boundary, although the phrase stands in neither part. I put a line break between the two parts instead. A phrase only ever contains single spaces, so it cannot match across the break. A single word contains no white space, so its counts do not depend on which separator is used.

Because the new loop finds word boundaries itself, I name the white-space characters once and use that set for both the query and the helper. It holds the six ASCII characters that stream extraction skips in the default locale, so unquoted queries split as before. The istringstream then has no use left, and the sstream include can go with it.

Tests should pin down that `"Save   As" toolbar` gives exactly `save as` and `toolbar`, that `""` gives no words, and that `5" pipe` and an unclosed quote keep their literal quotes. For search itself, one page should have the words adjacent, one should have them apart, and one should have them split between the end of the title and the start of the text; only the first may be found. I still have to check how the help window uses the strings from searchWords, since one of them may now contain a space. If it passes each to a text search for highlighting, that probably works unchanged.

@@ -3,12 +3,12 @@
  * and the first table of contents and index it can read. It then resolves the index against
  * topics_ and picks a start page, and gives nothing when that page cannot be read. Every look-up
  * passes a path through archivePath and foldCase before consulting topics_. Search reads every
- * page once, at its first call, and ranks the pages that hold all of the query's words.
+ * page once, at its first call, and ranks the pages that hold all of the query's words and
+ * quoted phrases.
  */
 #include "help/help_book.h"
 
 #include <algorithm>
-#include <sstream>
 
 #include "help/html_scan.h"
 #include "help/text_case.h"
@@ -69,6 +69,22 @@
   });
 }
 
+// What separates the words of a query and of a title.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The words of `text` with one space between them and none around them.
+std::string singleSpaced(std::string_view text) {
+  std::string joined;
+  std::size_t at = text.find_first_not_of(kWhiteSpace);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWhiteSpace, at), text.size());
+    if (!joined.empty()) joined += ' ';
+    joined += text.substr(at, end - at);
+    at = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return joined;
+}
+
 // How often `word` occurs in `text`, occurrences not overlapping.
 std::size_t occurrences(std::string_view text, std::string_view word) {
   std::size_t count = 0;
@@ -135,10 +151,11 @@
       if (!html) continue;
       std::string title = pageTitle(*html);
       if (title.empty()) title = path.substr(path.rfind('/') + 1);
-      std::string foldedTitle = foldCase(title);
+      // Spaced like the phrases of searchWords, so a line break in the title hides none of them.
+      std::string foldedTitle = singleSpaced(foldCase(title));
       // The title is placed at the front of the text, so words in the title also count as
-      // occurrences.
-      std::string folded = foldedTitle + ' ' + foldCase(pageText(*html));
+      // occurrences. No phrase holds a line break, so none matches across the two.
+      std::string folded = foldedTitle + '\n' + foldCase(pageText(*html));
       pageTexts_->push_back({path, std::move(title), std::move(foldedTitle), std::move(folded)});
     }
   }
@@ -147,9 +164,24 @@
 
 std::vector<std::string> HelpBook::searchWords(std::string_view query) {
   std::vector<std::string> words;
-  std::istringstream split{foldCase(query)};
-  // Splits on white space after folding, so the words are never empty.
-  for (std::string word; split >> word;) words.push_back(word);
+  const std::string folded = foldCase(query);
+  std::size_t at = folded.find_first_not_of(kWhiteSpace);
+  while (at != std::string::npos) {
+    // A quote at the start of a word opens a phrase, which counts as one word. A quote that is
+    // never closed, or that stands inside a word, is an ordinary character.
+    const std::size_t close = folded[at] == '"' ? folded.find('"', at + 1) : std::string::npos;
+    std::size_t end = 0;
+    if (close != std::string::npos) {
+      std::string phrase = singleSpaced(std::string_view(folded).substr(at + 1, close - at - 1));
+      // Empty quotes are dropped, so the words are never empty.
+      if (!phrase.empty()) words.push_back(std::move(phrase));
+      end = close + 1;
+    } else {
+      end = std::min(folded.find_first_of(kWhiteSpace, at), folded.size());
+      words.push_back(folded.substr(at, end - at));
+    }
+    at = folded.find_first_not_of(kWhiteSpace, end);
+  }
   return words;
 }
 
